When no filter set has been loaded or saved yet, the load dialog is given no start folder, while the first save is proposed in the documents folder. The first load should start in that same folder, so that users find their saved sets right away.

`LoadFilterSet` takes its start folder from `QFileInfo(m_setPath).path()`. That works once `m_setPath` holds a file, but before any set has been loaded or saved it is empty, and the path of an empty `QFileInfo` is an empty string. The dialog then probably opens in the working directory or wherever the platform chooses. `SaveFilterSet` handles the same state properly: it proposes `filters.json` in the documents folder, or in the home folder when the documents location comes back empty. A user who saves a set, restarts the program and presses load is therefore not led back to the folder the save proposed.

I want both dialogs to share one rule for the state without a path, so I move the documents-or-home choice out of `SaveFilterSet` into a small file-local helper, `FirstSetFolder`. Repeating the fallback in the load would be shorter, but the two copies could drift apart, which is the kind of mismatch I am fixing. Filling `m_setPath` with a default up front would also be wrong, because the save reads a non-empty `m_setPath` as a set that was loaded or saved before.

Take a documents folder of `/home/u/Documents` and an empty `m_setPath`. Today the load passes an empty start folder; with the helper it passes `/home/u/Documents`. If the documents location is empty, it passes the home folder. With `m_setPath` at `/data/sets/even.json`, the load passes `/data/sets` both before and after, and the save still proposes the full remembered path. The first save still proposes `filters.json` in the same folder as now.

A test should record the start directory given to `AskOpenFileTitled` on a fresh panel and compare it with the folder of the path the first save proposes. A second check should load a set from another folder and confirm that the next load starts there. Cancelling needs no new handling, since an empty answer still returns before anything is read.

@@ -18,6 +18,13 @@
 // trimming.
 TFilterField FieldOf(const QCheckBox* box, const QLineEdit* field) {
   return {box->isChecked(), field->text()};
+}
+
+// The folder the file dialogs start in while no set has been loaded or saved. The documents
+// folder may come back empty; the home folder is then taken instead.
+QString FirstSetFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 }  // namespace
@@ -75,14 +82,10 @@
 
 void TPanelPrognoz::SaveFilterSet(const TPanelContext& context) {
   THost& host = *context.Host;
-  // The documents folder may come back empty; the home folder is then proposed instead.
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // A set that was loaded or saved before is proposed again, so saving after a load writes over
   // the loaded file unless another path is picked.
   const QString proposed =
-      !m_setPath.isEmpty()
-          ? m_setPath
-          : QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(u"filters.json"_s);
+      !m_setPath.isEmpty() ? m_setPath : QDir(FirstSetFolder()).filePath(u"filters.json"_s);
   const QString path = host.AskSaveFileAs(proposed, tr("Filter sets (*.json)"));
   // An empty path means the dialog was cancelled: nothing is written and m_setPath stays.
   if (path.isEmpty()) return;
@@ -111,7 +114,9 @@
 
 void TPanelPrognoz::LoadFilterSet(const TPanelContext& context) {
   THost& host = *context.Host;
-  const QString path = host.AskOpenFileTitled(QFileInfo(m_setPath).path(), tr("Load a filter set"));
+  // Without a set loaded or saved before, the dialog starts in the folder a first save proposes.
+  const QString folder = m_setPath.isEmpty() ? FirstSetFolder() : QFileInfo(m_setPath).path();
+  const QString path = host.AskOpenFileTitled(folder, tr("Load a filter set"));
   if (path.isEmpty()) return;
   const TFilterSetRead read = ReadFilterSetFile(path);
   // A file that does not read leaves the fields, the balls, the name and the path as they were.
